AmountsBeyondTheirDecimals resets the library state while its data dictionary table is still open, so that table is closed only after the reset. The library should be reset once the reader's tables are closed, on every way out of both ReadBooks and AmountsBeyondTheirDecimals, without each return having to remember it. AmountsBeyondTheirDecimals also does too much in one body: it picks the numeric columns, reads their pictures and judges floats and doubles inside nested loops. Those steps should stand apart so that each rule can be read by itself. What both functions return must stay the same.

Both readers follow the same protocol: they call ResetLibraryState, point the session at the company with PointSessionAt, do their work, and call ResetLibraryState again just before they return. The protocol is written out by hand at each entry and each exit. AmountsBeyondTheirDecimals needs the closing call twice, because it has an early return for a dictionary that cannot be opened.

The real defect is the order at the end of AmountsBeyondTheirDecimals. The table named dictionary is a local of the whole function, and the last two statements are ResetLibraryState and return out. Table closes a handle that it owns in its destructor, and locals are destroyed only after the return statement has run. The dictionary is therefore still open when the reset happens, and its handle is closed after the reset.

What that late close does depends on what the reset does with open handles, which still has to be checked. If the reset closes them or restarts the handle numbering, the later BtrCloseFile acts on a handle that is stale at best. The Table destructor ignores the status of its close, so a failure there would pass unnoticed. Helpers that verify other code should not depend on that being harmless.

The smallest fix would be an extra block around the dictionary, or an explicit Close before the reset. Either one corrects today's order but leaves the protocol written by hand, so the next early return or the next table in the outer scope can get it wrong again. An exception thrown halfway, for example from a vector that cannot grow, would also skip the closing reset entirely.

I prefer to tie the protocol to a lifetime. BooksSession resets and points the session in its constructor, and resets again in its destructor. C++ destroys locals in reverse order of declaration, so a session declared first is destroyed last. Every table declared after it in the function has closed by the time the final reset runs, and this holds for a normal return, an early return and an exception alike.

The class relies on being declared before any table, so its comment has to say that. I delete its copy operations, because a copy would run a second closing reset at a moment nobody chose. The returned value needs no special care: out and books are ordinary strings, numbers and containers with no tie to the library, and the result is already built when the session's destructor runs.

In ReadBooks the change is small. The two opening calls become the session declaration, and the closing call before return books goes away. Nothing that ReadBooks gathers depends on which statement performs the reset, so the figures stay as they are. Using the same class there matters all the same, because otherwise the two readers would follow one protocol in two different ways.

The second half of the work is the body of AmountsBeyondTheirDecimals. For each file it fetches the table name, declares a local struct, walks the dictionary's columns, filters them by Kind and parses Picture with sscanf. It then walks the records, with separate float and double rules that leave the loop through continue from inside nested branches. The interesting rules, namely which columns count and which values are too precise, are buried under the traversal code.

I split it along those rules. PictureDecimals parses one picture, NumericColumns gathers the columns of one file, and BeyondDecimals reads one value and says whether its column's decimals can hold it. The record walk and the building of the message stay in the public function, because the record number, the file number and the output list all meet there. Extracting the walk as well would only produce a helper with a long parameter list.

PictureDecimals returns a bool and hands the decimals back through a reference, rather than using -1 to mean that there is no match. The present test is whether sscanf converted two numbers, and %d also accepts a negative number. A sentinel would silently drop an odd picture that is accepted today. With the bool, "%11.4f" and "%-11.4f" both give 4, and a picture without a width and decimals is skipped exactly as before.

The float rule needs care when it turns from a continue into a return value. Today a float is skipped when its distance from the rounded value is at most a millionth of its size plus 1e-9. If the float is a NaN, that comparison is false and the value is reported. Rewriting the condition with a greater-than sign would make it false for a NaN too, and the report would disappear. I therefore negate the whole comparison with !(... <= ...), which keeps the outcome for every input. The double rule keeps skipping infinities and NaNs through std::isfinite.

Two values show that the results hold. Take a double of 12.34567 in a column with the picture "%11.4f": the present lines round it to 12.3457, find it unequal and report it, and BeyondDecimals returns true for the same reason. Now take a float of 0.1 in a column of two decimals. It is stored as about 0.1000000015, which is some 1.5e-9 away from 0.1, while the tolerance is about 1.01e-7. The present lines skip it, and BeyondDecimals returns false, so the loop continues.

The messages also depend on value being filled in whenever a line is reported. BeyondDecimals writes it before it decides, in the float branch as well as the double branch, so the "%.17g" in the report prints the same digits. The order of the report does not change either: files in the order given, then records, then columns in dictionary order. The comment at the top of the file describes the resets, so it has to say now that the closing one follows the closing of the tables.

The existing host test already covers the sequence that matters: it runs AmountsBeyondTheirDecimals over files 10, 3 and 70, expects no lines, and then calls ReadBooks again and compares the books. That should hold unchanged. A further test could pin the rules by storing one double with a fifth decimal in a four-decimal column and expecting exactly one line, with the record counted from 1. A second call straight afterwards should give the same line, which would show that the session leaves nothing behind.

@@ -5,8 +5,9 @@
  * such snapshots taken before and after a day end and turns each mismatch into one line of text.
  * AmountsBeyondTheirDecimals reads the data dictionary's numeric columns and their printf
  * pictures, then reports stored values that rounding to the picture's decimals would change. Both
- * readers reset the library state, point the session at the company, and reset again before
- * returning. The shared EachRecord helper walks a file in key 0's order.
+ * readers hold a BooksSession, which resets the library state, points the session at the company,
+ * and resets again once the reader's tables are closed. The shared EachRecord helper walks a file
+ * in key 0's order.
  */
 #include "tests/support/books.h"
 
@@ -41,6 +42,21 @@
 
 using bwps::FileNo;
 
+// The library's session on one company for as long as the object lives, with the library state
+// reset at both ends. Declare it before any table: locals go in reverse order, so the tables
+// close first and the last reset finds none of them open.
+class BooksSession {
+public:
+    BooksSession(const std::string& program, const std::string& company)
+    {
+        ResetLibraryState();
+        PointSessionAt(program, company, program + "/RAZAVUR");
+    }
+    ~BooksSession() { ResetLibraryState(); }
+    BooksSession(const BooksSession&) = delete;
+    BooksSession& operator=(const BooksSession&) = delete;
+};
+
 // The company folder joined to the file name the library gives for that file number.
 std::string PathOf(const std::string& company, FileNo file)
 {
@@ -85,6 +101,59 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// A numeric column of the data dictionary with the decimals its picture keeps.
+struct NumericColumn {
+    TagColumnInfo column;
+    int decimals;
+};
+
+// The decimals of a printf picture; false for a picture without a width and decimals.
+bool PictureDecimals(const char* picture, int& decimals)
+{
+    int width = 0;
+    // Both "%11.4f" and "%-11.4f" give 4 decimals; "%%" in the format matches the picture's
+    // literal percent sign.
+    return std::sscanf(picture, "%%%d.%df", &width, &decimals) == 2 ||
+           std::sscanf(picture, "%%-%d.%df", &width, &decimals) == 2;
+}
+
+// The numeric columns of a data file, in the dictionary's order. Columns whose picture gives no
+// decimals are left out.
+std::vector<NumericColumn> NumericColumns(bwps::Table& dictionary, int file)
+{
+    char table[13];
+    DataFileTableName(file, table);
+    std::vector<NumericColumn> numbers;
+    TagColumnInfo column;
+    // Columns are numbered from 1 and read until the dictionary finds no more for this table.
+    for (int n = 1; bwps::GetColumnDefinition(dictionary, n, table, &column) == 0; ++n) {
+        if (column.Kind != COLUMN_FLOAT && column.Kind != COLUMN_DOUBLE &&
+            column.Kind != COLUMN_AMOUNT)
+            continue;
+        int decimals = -1;
+        if (PictureDecimals(column.Picture, decimals))
+            numbers.push_back({column, decimals});
+    }
+    return numbers;
+}
+
+// Reads the column's value out of a record into `value`; true when rounding it to the column's
+// decimals would change it.
+bool BeyondDecimals(const NumericColumn& n, const uint8_t* record, double& value)
+{
+    if (n.column.Kind == COLUMN_FLOAT) {
+        float f = 0.0f;
+        std::memcpy(&f, record + n.column.Offset, sizeof f);
+        value = f;
+        // A float holds its decimals as nearly as a float can. The comparison is negated whole,
+        // so that a NaN counts as beyond them.
+        return !(std::fabs(f - bwps::money::Round(f, n.decimals)) <= std::fabs(f) * 1e-6 + 1e-9);
+    }
+    std::memcpy(&value, record + n.column.Offset, sizeof value);
+    // A double must equal its rounded value exactly; infinities and NaNs are skipped.
+    return std::isfinite(value) && value != bwps::money::Round(value, n.decimals);
+}
+
 // The counted lines of a sale: every line but 'D', 'M' and 'K'.
 double CountedLines(const std::vector<TagSalesDetail>& lines)
 {
@@ -100,8 +169,7 @@
 
 Books ReadBooks(const std::string& program, const std::string& company)
 {
-    ResetLibraryState();
-    PointSessionAt(program, company, program + "/RAZAVUR");
+    const BooksSession session(program, company);
     Books books;
     std::set<std::string> receivableAccounts;
     {
@@ -187,7 +255,6 @@
                 books.layawayBalancing -= layawayGoods[Text(h.CustomerNo, sizeof h.CustomerNo)];
         });
     }
-    ResetLibraryState();
     return books;
 }
 
@@ -225,40 +292,18 @@
                                                     const std::string& company,
                                                     const std::vector<int>& files)
 {
-    ResetLibraryState();
-    PointSessionAt(program, company, program + "/RAZAVUR");
+    const BooksSession session(program, company);
     std::vector<std::string> out;
     bwps::Table dictionary;
     // Without the dictionary, no column's decimals are known, so a single line says so and nothing
     // else is checked.
     if (!dictionary.Open(FileNo::DictionaryColumns).Ok()) {
         out.push_back("the data dictionary cannot be opened");
-        ResetLibraryState();
         return out;
     }
     for (const int file : files) {
-        char table[13];
-        DataFileTableName(file, table);
         const int length = GetDataFileRecordLength(file);
-        struct Number {
-            TagColumnInfo column;
-            int decimals;
-        };
-        std::vector<Number> numbers;
-        TagColumnInfo column;
-        // Columns are numbered from 1 and read until the dictionary finds no more for this table.
-        for (int n = 1; bwps::GetColumnDefinition(dictionary, n, table, &column) == 0; ++n) {
-            if (column.Kind != COLUMN_FLOAT && column.Kind != COLUMN_DOUBLE &&
-                column.Kind != COLUMN_AMOUNT)
-                continue;
-            int width = 0, decimals = -1;
-            // Both "%11.4f" and "%-11.4f" give 4 decimals; "%%" in the format matches the
-            // picture's literal percent sign. Columns with other pictures are skipped.
-            if (std::sscanf(column.Picture, "%%%d.%df", &width, &decimals) != 2 &&
-                std::sscanf(column.Picture, "%%-%d.%df", &width, &decimals) != 2)
-                continue;
-            numbers.push_back({column, decimals});
-        }
+        const std::vector<NumericColumn> numbers = NumericColumns(dictionary, file);
         bwps::Table data;
         const FileNo number = static_cast<FileNo>(file);
         if (!data.OpenPath(number, PathOf(company, number).c_str()).Ok())
@@ -269,23 +314,10 @@
         int at = 0;
         for (bwps::Status s = data.Get(B_GET_FIRST, key.bytes, record.data(), length); s.Ok();
              s = data.Get(B_GET_NEXT, key.bytes, record.data(), length), ++at) {
-            for (const Number& n : numbers) {
+            for (const NumericColumn& n : numbers) {
                 double value = 0.0;
-                if (n.column.Kind == COLUMN_FLOAT) {
-                    float f = 0.0f;
-                    std::memcpy(&f, record.data() + n.column.Offset, sizeof f);
-                    // a float holds its decimals as nearly as a float can
-                    if (std::fabs(f - bwps::money::Round(f, n.decimals)) <=
-                        std::fabs(f) * 1e-6 + 1e-9)
-                        continue;
-                    value = f;
-                } else {
-                    std::memcpy(&value, record.data() + n.column.Offset, sizeof value);
-                    // A double must equal its rounded value exactly; infinities and NaNs are
-                    // skipped.
-                    if (!std::isfinite(value) || value == bwps::money::Round(value, n.decimals))
-                        continue;
-                }
+                if (!BeyondDecimals(n, record.data(), value))
+                    continue;
                 char line[200];
                 // %.17g prints enough digits to show the extra decimals.
                 std::snprintf(line, sizeof line,
@@ -295,7 +327,6 @@
             }
         }
     }
-    ResetLibraryState();
     return out;
 }
 
